The Background Colors tests leave parts of the colour picking unchecked. The first list background is only checked as untouched, so a dialog that never takes back a colour picked for it would pass. The scripted colour dialog always accepts, so dismissing it and then pressing OK is untested. What the colour dialog is handed on opening is not looked at directly either. Please cover picking on each of the three buttons alone, a dismissed colour dialog followed by OK, and a second press on the same button, including the custom colours passed in.

The existing OK/Cancel test scripts the colour dialog with a lambda that always returns true. It sets custom colour 7 to 0x0A0B0C and derives the chosen colour from the initial one by XOR with 0x101010. The table above it has two rounds, OK with the colours taken and Cancel with them left alone. A colour dialog that the user dismisses therefore never occurs, although the runner type reserves the return value false for exactly that.

The second gap is in the result checks. m_listBackground1 is expected to be 0x111111 in both rounds, with the comment that it is not touched. That is a useful check against colours leaking between buttons, but it also passes if OK never copies the first list background back to the caller. With the present lines, a dialog that ignores that button's colour on OK is indistinguishable from a correct one.

The third gap is that the lambda keeps no record. The XOR shows indirectly that the right initial colour arrives, because 0x313131 has to come out as 0x212121. The incoming custom array, however, is only written to and never read. If the button passed sixteen blank entries instead of the profile's, custom[7] would still end up as 0x0A0B0C and the test would not notice.

The first and third gaps come down to the script, so I move it into the fixture as ScriptColourDialog, with a bool that says whether the colour dialog picks or is dismissed. It appends the initial colour and a copy of the custom array to openings before doing anything else, so the record holds what was handed in and not what the script writes afterwards. It also clears openings on each call, which lets a loop call it once per round and count from zero. The lambda captures this, which is safe because TearDown puts the real dialog back while the fixture still exists.

I could instead leave the lambda in place and write another one in each new test. That would repeat the four-parameter signature and the XOR rule in several places, and the expected values depend on that rule. One script with one switch keeps the arithmetic in a single spot. I keep the same XOR and the same custom entry, so the existing expectations for the picked colours carry over with their values.

When the script is dismissed it returns false and leaves both chosen and custom alone. I choose this deliberately. Whether custom colours edited before a dismissal should be kept is a separate question, and the declarations I know do not settle it clearly, so I do not want a test to decide it by accident. With nothing altered, the expectation is plain: OK gives back the colours that were handed in, and custom colour 7 is still the white written to the profile at the start of the round.

The table gains a third round, OK with a dismissed colour dialog, and this breaks an assumption in the result check. At present Accepted is expected exactly when taken is true. In the new round the dialog is accepted while nothing is taken, so the expected result has to follow the pressed button instead. For the two existing rounds this gives the same answers as before: Accepted for OK and Rejected for Cancel. The comment about both rounds sharing one profile also has to be reworded, since there are now three.

That third round could pass for a bad reason. If the clicks never opened a colour dialog, the colours would stay 0x000000, 0x111111 and 0x313131, which is just what the round expects. Checking that openings holds two entries after exec rules this out, and it makes the Cancel round more meaningful in the same way, because there too unchanged values are the expected outcome.

For the single-button case I use a table with the button id, a pointer to the dialog's colour member, the colour handed in and the colour expected after a pick. Each round sets all three members, clicks one button, presses OK and compares all three members. For button 1089 the colour dialog must open once on 0x111111, m_listBackground1 must become 0x010101, and the other two must stay 0x000000 and 0x313131. Pointers to members let the same loop set and check every field, so no branch per button is needed.

The last case presses button 1088 twice before OK. Starting from 0x313131, the first opening must get 0x313131 and the second must get 0x212121, the colour just picked. I do not check the final colour here, because applying the XOR twice leads back to 0x313131 and the check would also pass if neither pick had any effect.

The same case covers the custom colours. I write 0x010203 to clr2 beforehand, so both openings must receive it at index 2. Index 7 must be white on the first opening, since the profile is fresh, and 0x0A0B0C on the second. This rests on the button storing the custom colours in the profile after a pick. That is very probably what happens: the button class has no member for them, it is documented as using the profile's sixteen, and the dialog already has to find 0x0A0B0C after OK. The button's source should still be checked on this point.

Both new tests use ASSERT_EQ on the number of openings before indexing, so a colour dialog that fails to appear gives a clear failure instead of an out-of-range read. The record needs std::array and std::vector, so I include both headers directly. No production code has to change, since these cases describe behaviour the dialog and its buttons already promise.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,23 @@
     {
         return b->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(b->width() / 4, b->height() / 2);
     }
+    // Scripts the colour dialog and notes each opening. It either picks a colour and sets custom
+    // colour 7, or is dismissed with everything left as it was handed in.
+    void ScriptColourDialog(bool pick)
+    {
+        openings.clear();
+        SetColorButtonDialog([this, pick](QWidget*, uint32_t initial, std::array<uint32_t, 16>& custom,
+                                          uint32_t& chosen) {
+            openings.push_back({initial, custom});
+            if (!pick)
+                return false;
+            custom[7] = 0x0A0B0C;
+            // Deriving the choice from the initial colour also checks that each button hands over
+            // its own: 0x000000 gives 0x101010, 0x313131 gives 0x212121.
+            chosen = initial ^ 0x101010;
+            return true;
+        });
+    }
     // Clicks the dialog's OK or Cancel once it runs.
     static void PressLater(CBackgroundColorsDlg& dlg, QDialogButtonBox::StandardButton which,
                            std::function<void()> before = {})
@@ -46,6 +66,12 @@
         });
     }
     TempProfile profile{"velmora_bkcolors"};
+    // What the scripted colour dialog was handed, one entry per opening.
+    struct Opening {
+        uint32_t initial;
+        std::array<uint32_t, 16> custom;
+    };
+    std::vector<Opening> openings;
 };
 
 }  // namespace
@@ -87,19 +113,15 @@
 {
     struct Case {
         QDialogButtonBox::StandardButton press;
-        bool taken;
+        bool pick;   // the colour dialog is accepted, not dismissed
+        bool taken;  // the caller gets the picked colours
     };
-    for (const Case& c : {Case{QDialogButtonBox::Ok, true}, Case{QDialogButtonBox::Cancel, false}}) {
-        // Both rounds share one profile, so clr7 is made white again and the Cancel round does not
-        // depend on what the Ok round left.
+    for (const Case& c : {Case{QDialogButtonBox::Ok, true, true}, Case{QDialogButtonBox::Cancel, true, false},
+                          Case{QDialogButtonBox::Ok, false, false}}) {
+        // The rounds share one profile, so clr7 is made white again and no round depends on what
+        // the one before it left.
         plat::CProfile::Default()->WriteInt("CustomColor", "clr7", 0xFFFFFF);
-        SetColorButtonDialog([](QWidget*, uint32_t initial, std::array<uint32_t, 16>& custom, uint32_t& chosen) {
-            custom[7] = 0x0A0B0C;
-            // Deriving the choice from the initial colour also checks that each button hands over
-            // its own: 0x000000 gives 0x101010, 0x313131 gives 0x212121.
-            chosen = initial ^ 0x101010;
-            return true;
-        });
+        ScriptColourDialog(c.pick);
         CBackgroundColorsDlg dlg;
         dlg.m_waveBackground = 0x000000;
         dlg.m_listBackground1 = 0x111111;
@@ -109,7 +131,9 @@
             QTest::mouseClick(dlg.Button(1090), Qt::LeftButton);
         });
         const int result = dlg.exec();
-        EXPECT_EQ(result, c.taken ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(result, c.press == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected);
+        // colours also stay as they were when no colour dialog opens at all
+        EXPECT_EQ(openings.size(), 2u);
         EXPECT_EQ(dlg.m_waveBackground, c.taken ? 0x101010u : 0x000000u);
         EXPECT_EQ(dlg.m_listBackground1, 0x111111u);  // not touched
         EXPECT_EQ(dlg.m_listBackground2, c.taken ? 0x212121u : 0x313131u);
@@ -117,3 +141,48 @@
         EXPECT_EQ(dlg.m_customColors[7], c.taken ? 0x0A0B0Cu : 0xFFFFFFu);
     }
 }
+
+TEST_F(BackgroundColorsTest, EachButtonPicksItsOwnColourOnly)
+{
+    struct Case {
+        int id;
+        uint32_t CBackgroundColorsDlg::*colour;
+        uint32_t handedIn;
+        uint32_t picked;
+    };
+    const Case cases[] = {{1088, &CBackgroundColorsDlg::m_waveBackground, 0x000000, 0x101010},
+                          {1089, &CBackgroundColorsDlg::m_listBackground1, 0x111111, 0x010101},
+                          {1090, &CBackgroundColorsDlg::m_listBackground2, 0x313131, 0x212121}};
+    for (const Case& c : cases) {
+        ScriptColourDialog(true);
+        CBackgroundColorsDlg dlg;
+        for (const Case& other : cases)
+            dlg.*other.colour = other.handedIn;
+        PressLater(dlg, QDialogButtonBox::Ok, [&dlg, &c] { QTest::mouseClick(dlg.Button(c.id), Qt::LeftButton); });
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted) << c.id;
+        ASSERT_EQ(openings.size(), 1u) << c.id;
+        EXPECT_EQ(openings[0].initial, c.handedIn) << c.id;
+        for (const Case& other : cases)
+            EXPECT_EQ(dlg.*other.colour, &other == &c ? other.picked : other.handedIn) << c.id << " " << other.id;
+    }
+}
+
+TEST_F(BackgroundColorsTest, ASecondPressStartsFromWhatTheFirstOneLeft)
+{
+    plat::CProfile::Default()->WriteInt("CustomColor", "clr2", 0x010203);
+    ScriptColourDialog(true);
+    CBackgroundColorsDlg dlg;
+    dlg.m_waveBackground = 0x313131;
+    PressLater(dlg, QDialogButtonBox::Ok, [&dlg] {
+        QTest::mouseClick(dlg.Button(1088), Qt::LeftButton);
+        QTest::mouseClick(dlg.Button(1088), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[0].initial, 0x313131u);
+    EXPECT_EQ(openings[0].custom[2], 0x010203u);
+    EXPECT_EQ(openings[0].custom[7], 0xFFFFFFu);
+    EXPECT_EQ(openings[1].initial, 0x212121u);
+    EXPECT_EQ(openings[1].custom[2], 0x010203u);
+    EXPECT_EQ(openings[1].custom[7], 0x0A0B0Cu);
+}
